The range checks of the algorithm gates repeat their whole setup for every argument block: a new host, a new random starting state and a fresh load of the gate library. `oracle\flagoracle` alone pays for this nine times, and each further block costs the same again. `SignOracle` also loads its gate twice for two runs.

Make these tests do the expensive setup once where it can be shared. Blocks must stay independent of each other, with the same expectations as today. A gate that cannot be loaded must also fail these tests, because the bad-block checks currently pass without it.

The cost sits in the `check` lambda of the `AlgorithmGates` test. For each block, its loop constructs a `HostFixture` with three qubits, draws `ReferenceSim::random(3, 5)` and loads that state into the register. Then `f.run` goes through the host, which loads the gate library, wires it, executes it once and unloads it. None of this setup depends on the block. The seed is fixed, so each pass draws the same state.

For `oracle\flagoracle`, one block with a count of 0 and the eight blocks in `flags` give nine hosts, nine random states and nine library loads. `oracle\signoracle` has one such block and four bad ones, which makes five of each. With only eight amplitudes in the register, the arithmetic is tiny, so I expect most of the time to go into loading the shared object and building the host. I have not measured it, so I make no claim about how much faster the test becomes.

The host and the state are easy to share: both can live outside the lambda and be captured by reference. That alone leaves the library loads in place, because `runGate` unloads the gate after each run. `GateLibrary::open` is public and `GateHost` exposes `gateFolders()`, so the test can hold its own handle on the same file. While that handle lives, the dynamic loader finds the library already mapped. The host's load and unload then only move a reference count, instead of mapping and relocating the file again. I put this into a small helper, `holdLoaded`, because the `SignOracle` test can use it too: it runs the same gate twice on one fixture.

I considered calling `execute` directly on the held library, which would avoid the host's repeated lookup as well. That would bypass the path these tests exist for, since the gates are run by path and the host does the wiring. The host still writes the library's slots before each run, so the held copy never works with stale callbacks. What does change is that a gate's own static data now survives from one block to the next. The gates probably keep nothing there that matters, and a program that shows a gate's dialog while running the same gate is in the same situation.

Sharing the host means each block has to be isolated explicitly. The recorded steps must be emptied before a run, and the starting state must be loaded again in case an earlier block moved an amplitude. The host also remembers a failed run and refuses all later runs by path until `endRun()` is called. Without that call, one failure would silently turn the remaining blocks into runs that do nothing. I therefore end the run after the expectations of each block, when its failure text has already been read.

The same host behaviour reveals a gap in the present checks. A bad block expects zero steps and an unchanged register, and a gate that cannot be loaded produces exactly that. If `seeker\seeker` were missing from the build tree, its two blocks would still pass. `holdLoaded` therefore expects the library to be loaded and prints the loader's error otherwise. Each block also expects that the host is not refusing runs, which additionally catches a library that loads but lacks an export.

Two consecutive blocks show why the reset matters. Today `{0, 1, 0, 2}` runs on its own host and records one step. Then `{0, 1, 1, 0, 3}`, whose target 3 lies outside a three-qubit register, runs on another host and records none. With the shared host, the first block still leaves `f.steps` with size 1. `f.steps.clear()` empties it before the second block, which again ends with size 0. Without the clear, the second block would see 1 and fail for the wrong reason.

To hold each library only once per gate, I want all blocks of a gate in a single `check` call. The blocks with a count of 0 therefore become an optional third argument, replacing the step count that callers pass now. They still expect one step and run before the bad blocks, so within each gate the order stays as it is. For `oracle\flagoracle`, nine separate loads become one mapping that lasts until its `check` call returns.

The test should keep pinning what it pins now: the step count per block, a distance of exactly 0.0 from the starting state, and the block named in the trace when something fails. All three expectations remain inside the loop, so a failure still points at one block. No gate or support header has to change, because the handle, the folders and `endRun()` are already public.

@@ -1,6 +1,7 @@
 // The oracles run by path, and the range checks of every algorithm gate. Flag oracle block:
 // from, to, count, values..., target qubit. Sign oracle block: from, to, count, values...
 
+#include "host/gatelibrary.h"
 #include "tests/support/hostfixture.h"
 #include "tests/support/referencesim.h"
 #include "tests/support/resultboxcatcher.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using Block = std::vector<std::int32_t>;
+
+// Keeps the library of a gate mapped while the result lives. A run by path still opens, wires
+// and closes the gate, but that only moves a reference count instead of mapping the file anew.
+GateLibrary holdLoaded(const HostFixture& f, const char* path) {
+    GateLibrary library = GateLibrary::open(path, f.host.gateFolders());
+    EXPECT_TRUE(library.loaded()) << path << ": " << library.error();
+    return library;
+}
 
 // Repeated, negative and too large values and a target inside the range are the kernel's
 // business (kernels_test): the gate hands it its values unchanged.
@@ -28,6 +37,7 @@
 
 TEST(SignOracle, NegatesEachValueOncePerListing) {
     HostFixture f(5);
+    const GateLibrary held = holdLoaded(f, "oracle\\signoracle"); // for both runs
     const ReferenceSim before = ReferenceSim::random(5, 3);
     before.loadInto(f.live);
     // On qubits 1 .. 3: 3 listed twice cancels, 7 listed three times counts, 4000 is out of
@@ -50,27 +60,36 @@
 // moves nothing but records its step.
 TEST(AlgorithmGates, MoveNothingOnBadBlocksOrACountOfZero) {
     const ResultBoxCatcher catcher;
-    const auto check = [](const char* path, const std::vector<Block>& blocks,
-                          std::size_t steps = 0) {
-        for (const auto& block : blocks) {
-            SCOPED_TRACE(path + testing::PrintToString(block));
-            HostFixture f(3);
-            const ReferenceSim before = ReferenceSim::random(3, 5);
-            before.loadInto(f.live);
-            f.run(path, block);
-            EXPECT_EQ(f.steps.size(), steps);
-            EXPECT_EQ(before.distanceTo(f.live), 0.0);
-        }
+    // One host and one starting state serve all blocks, and a gate stays mapped for all of
+    // its own: building them anew for each block costs far more than the run itself.
+    HostFixture f(3);
+    const ReferenceSim before = ReferenceSim::random(3, 5);
+    const auto check = [&](const char* path, const std::vector<Block>& badBlocks,
+                           const std::vector<Block>& countsOfZero = {}) {
+        const GateLibrary held = holdLoaded(f, path);
+        const auto runEach = [&](const std::vector<Block>& blocks, std::size_t steps) {
+            for (const auto& block : blocks) {
+                SCOPED_TRACE(path + testing::PrintToString(block));
+                f.steps.clear();
+                before.loadInto(f.live);
+                f.run(path, block);
+                // A gate that never ran would move nothing either.
+                EXPECT_FALSE(f.host.refusingRuns()) << f.host.runFailure();
+                EXPECT_EQ(f.steps.size(), steps);
+                EXPECT_EQ(before.distanceTo(f.live), 0.0);
+                f.host.endRun(); // a failed run must not refuse the next block
+            }
+        };
+        runEach(countsOfZero, 1);
+        runEach(badBlocks, 0);
     };
-    check("oracle\\flagoracle", {{0, 1, 0, 2}}, 1); // the target is then at [3]
-    check("oracle\\signoracle", {{0, 2, 0}}, 1);
     const std::vector<Block> flags = {
         {0, 1, 1, 0, 3},  {0, 1, 1, 0, -1}, {0, 1, 1, 0, 999}, {0, 3, 1, 0, 2},
         {-1, 1, 1, 0, 2}, {2, 1, 1, 0, 0},  {0, 1, -2, 0, 2},  {0, 1, (1 << 26) + 1, 0, 2}};
-    check("oracle\\flagoracle", flags);
+    check("oracle\\flagoracle", flags, {{0, 1, 0, 2}}); // with a count of 0 the target is at [3]
     // A count above 2^26 is refused before any value is read behind the short block.
     check("oracle\\signoracle",
-          {{0, 3, 1, 0}, {-1, 2, 1, 0}, {2, 1, 1, 0}, {0, 1, (1 << 26) + 1, 0}});
+          {{0, 3, 1, 0}, {-1, 2, 1, 0}, {2, 1, 1, 0}, {0, 1, (1 << 26) + 1, 0}}, {{0, 2, 0}});
     check("seeker\\seekerstep", {{0, 3, 1, 0}, {-1, 2, 1, 0}});
     check("seeker\\seeker", {{0, 3, 1, 0}, {2, 1, 1, 0}});
     // A single qubit is no range for the driver either.
